A Single_Class knob tells the user nothing in words. Hovering over it gives no parameter name or value, a screen reader finds neither on the widget, and pressing, dragging or turning the wheel gives no text beyond what the control itself draws. Since the widget holds exactly one parameter, it should say which one it is and where it stands. Hovering should show caption and current value, assistive tools should be able to read both, and a claimed press, a drag or a vertical wheel turn should show the same text next to the control. Values sent and Changed signals must stay as they are.

Single_Class puts a single UlKVirCont on a widget of its own, but the widget carries no information about it. InitializeMe ends with moving the new control into XarV, and reDraw only calls update(). No tool tip or accessible text is set in either place. Qt therefore has nothing of the knob's own to show on hover, and a screen reader finds an unnamed widget.

The information already exists in the model. UlKVirCont offers getCaption(), which returns the long name when there is one and the caption otherwise, and valueText(), which is the display text of the current value. What is missing is the step from the control to the widget. That step fits here better than on a section canvas: a canvas holds many controls, so one widget-level tool tip could not describe them, whereas this widget stands for exactly one parameter.

The description has to follow the value, so the question is where to refresh it. I could set the texts in each value setter and each mouse handler, but then any later path would have to remember to do the same. reDraw is the better place, because it is what one calls when the picture is out of date, and the words go out of date at the same moment. The value setters and the re-sync probably all end in reDraw already, which is worth confirming. reDraw is also public and today works on an empty knob, so it describes only when XarV is set and still calls update() in every case.

InitializeMe does not reach reDraw at present, so a freshly registered knob would have no texts until its first value arrived. I call reDraw(false) after the move. This has a small side effect that I consider right: a knob registered a second time while on screen now asks for a repaint, where the lines at that spot request none today. The comment above says the control is moved in last, which would no longer be exact, so I reword it. The guarantee it describes stays, because the earlier control is still replaced only after set-up has succeeded.

The text itself needs two fallbacks. The parameter table's header says that an empty value text means the value has no text, so in that case I use the number in xValue. A control may also have no caption, and then the read-out is the value alone, without a leading colon. I run both strings through simplified(), so that padding or line breaks meant for the panel drawing do not end up in a tool tip.

Take a knob whose caption is "Volume" and whose range includes 40, and call Par_SetValueNS(0, 40). Today toolTip(), accessibleName() and accessibleDescription() are all empty afterwards. With the change, and assuming the value text is "40", the tool tip is "Volume: 40", the accessible name is "Volume" and the accessible description is "40". For a control with no caption, an empty value text and xValue 3, the tool tip is "3", the accessible name is empty and the description is "3".

A drag often re-reads the same value many times, because one value step of a knob takes some pointer travel. Setting the accessible texts again each time could flood assistive tools with change notices that say nothing new. The helper therefore compares the new read-out with the current tool tip and returns early when they match. The read-out contains both caption and value, so in practice one comparison covers both accessible texts as well.

For feedback during a gesture I use QToolTip::showText with the same string as the hover tip, so the two cannot disagree. It is anchored at the lower left corner of the control's box, not at the pointer. The pointer can wander far from the knob during a drag, and a label that follows it would be hard to read. The helper does nothing while the widget is not visible, so calling the handlers on a knob that was never shown opens no window.

In the press handler the read-out appears only if the control took the press, since an unclaimed press starts no gesture. In both the press and the drag handler it comes after resync(), so it shows the value taken back from the table, and before Changed is emitted. The conditions for emitting Changed do not move. I add nothing for the release, because Qt itself closes an open tool tip when a mouse button is released.

The wheel needs more care. PanelControlMouse::MouseWheel is documented as always returning false, and DrawnControl passes an unconsumed turn on to the parent. Qt closes an open tool tip at every wheel event it delivers, including the delivery to the parent, so a tip opened directly in the handler would vanish at once. I open it from a zero-length QTimer::singleShot with the knob as context object. It then runs after the event has been delivered, and it is dropped if the knob is destroyed first. Returning true instead would keep the tip open, but it would also raise Changed and keep the turn from the parent, which is a different behaviour. A purely horizontal turn, with deltaY equal to 0, opens nothing.

One consequence to check is a tool tip that an owner sets on the knob: the next reDraw replaces it. PatchMaker creates these knobs and feeds them values, and it probably sets no tips of its own. Until now a hover over a knob without a tip could also fall through to a tip on the parent, and from now on the knob answers for itself.

A test should register a knob, set a value and check the tool tip and both accessible texts, then set another value and check that they follow. It should also cover the two fallbacks, confirm that reDraw on a knob without a control still does not throw, and pin that a wheel turn raises Changed exactly as before. The on-screen tip is harder to test reliably, but for a visible knob QToolTip::text() after a claimed press should equal toolTip().

@@ -4,6 +4,10 @@
  * Q_6_Control_Module. After mouse input the parameter table, not the widget, therefore decides the
  * value shown. InitializeMe has to come before value and mouse calls, which otherwise throw;
  * painting an empty knob just draws nothing.
+ *
+ * The widget also says in words which parameter it holds and where it stands: reDraw keeps its
+ * tool tip and accessible texts in step with the control, and a claimed press, a drag or a wheel
+ * turn shows the same words below the control.
  */
 #include "generators/patchmaker/ui/Single_Class.h"
 
@@ -14,6 +18,57 @@
 #include "platform/core/Errors.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+QString captionOf(const UlKVirCont &inner)
+{
+    return QString::fromStdString(inner.getCaption()).simplified();
+}
+
+// The value as the control words it, or its bare number where the value has no text.
+QString valueOf(const UlKVirCont &inner)
+{
+    const QString text = QString::fromStdString(inner.valueText()).simplified();
+    return text.isEmpty() ? QString::number(inner.xValue) : text;
+}
+
+// "Caption: value", or the value alone for a control without a caption.
+QString readoutOf(const UlKVirCont &inner)
+{
+    const QString caption = captionOf(inner);
+    const QString value = valueOf(inner);
+    if (caption.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Puts caption and value on the widget. Most drag moves re-read the same value, and those must
+// not reach assistive tools as changes.
+void describeKnob(QWidget &knob, const UlKVirCont &inner)
+{
+    const QString readout = readoutOf(inner);
+    if (knob.toolTip() == readout)
+        return;
+    knob.setToolTip(readout);
+    knob.setAccessibleName(captionOf(inner));
+    knob.setAccessibleDescription(valueOf(inner));
+}
+
+// Opens the tool tip at once, below the control, where it stays put while the pointer wanders.
+void showReadout(QWidget &knob, const UlKVirCont &inner)
+{
+    if (!knob.isVisible())
+        return;
+    const QPoint below(static_cast<int>(inner.Left), static_cast<int>(inner.Top + inner.Height));
+    QToolTip::showText(knob.mapToGlobal(below), knob.toolTip(), &knob);
+}
+
+} // namespace
 
 Single_Class::Single_Class(QWidget *parent)
     : DrawnControl(parent)
@@ -35,13 +90,16 @@
                                 std::int64_t height, std::int64_t min, std::int64_t max,
                                 std::int64_t cntType, std::int64_t paramType, std::int64_t nrpn)
 {
-    // Built apart and moved in last, so a throw during set-up leaves the earlier control in place.
+    // Built apart and moved in once complete, so a throw during set-up leaves the earlier control
+    // in place.
     auto fresh = std::make_unique<UlKVirCont>();
     fresh->InitializeMe(index, section, label, left, top, width, height, min, max, cntType,
                         paramType, nrpn);
     // Drawn at its own size, its design place being its offset inside the canvas.
     fresh->ScaleMe(1.0F);
     XarV = std::move(fresh);
+    // The new control's picture and words replace the earlier ones without waiting for a value.
+    reDraw(false);
 }
 
 void Single_Class::Par_SetValueNS(std::int64_t, std::int64_t value)
@@ -58,6 +116,9 @@
 
 void Single_Class::reDraw(bool)
 {
+    // The words go stale together with the picture, so both are renewed here.
+    if (XarV)
+        describeKnob(*this, *XarV);
     update();
 }
 
@@ -74,6 +135,8 @@
     const auto localX = static_cast<std::int64_t>(static_cast<double>(x) - inner.Left);
     const bool taken = PanelControlMouse::MouseDown(inner, localX, y - inner.Top);
     resync();
+    if (taken)
+        showReadout(*this, inner);
     // Emitted even for a press the control did not take, and after the re-sync, so listeners find
     // the table's value in the knob.
     emit Changed();
@@ -85,6 +148,7 @@
     UlKVirCont &inner = control();
     PanelControlMouse::MouseDrag(inner, static_cast<std::int64_t>(x - inner.Left), y - inner.Top);
     resync();
+    showReadout(*this, inner);
     emit Changed();
 }
 
@@ -100,6 +164,10 @@
 {
     const bool handled = PanelControlMouse::MouseWheel(control(), deltaY);
     resync();
+    // An unhandled turn goes on to the parent, and Qt closes an open tool tip at every wheel event
+    // it delivers, so the words are shown only after this event is through.
+    if (deltaY != 0)
+        QTimer::singleShot(0, this, [this] { showReadout(*this, control()); });
     // A wheel turn nobody handled raises no Changed, though the value was still re-read.
     if (handled)
         emit Changed();
